In the AddressSanitizer build, Bullet can write past the end of a block it holds without a report. A pooled block becomes accessible over its whole size class, however few bytes were requested, and the header in front of each block is accessible too. An overrun therefore lands silently in spare room or in a neighbour's header. We want that build to report any access outside the requested bytes that touches the block's own header or spare room, for both pooled and large blocks. Other builds should behave as they do now.

The pools already cooperate with AddressSanitizer, but only for blocks that are on a free list. `Refill` and `Free` poison the payload behind the `FreeBlock` link, and `Allocate` unpoisons that same range when it hands the block out. The range is computed from `kClassSizes[c]`, and `size` plays no part in it. The sanitizer therefore knows which blocks are free, but not how much of a live block the caller really asked for. `Header` memory is not poisoned at all, so the gap between two payloads in a slab looks like ordinary accessible memory.

Take a request for 100 bytes that is served from a class of 128. Today bytes 0 to 127 are all accessible, so a write at offset 100 goes unnoticed. A write at offset 128 is just as quiet when another block follows in the slab, because it falls on that block's header and damages its `sizeClass`. The damage shows up only when the neighbour is freed, far from the code that caused it. With the new fencing, bytes 0 to 99 are accessible, and the accesses at 100 and at 128 are both reported where they happen.

I put the two states of a block into two small helpers, because the same poison arithmetic otherwise has to agree in several functions. `FenceFree` describes a block on a free list: only the link is accessible. `FenceLive` describes a block in use: exactly `size` bytes are accessible, with the header before them and the rest of the capacity after them poisoned. Adding guard bytes with a pattern to check in `Free` would be another way, but it would change the block layout, notice only writes, and notice them late. Poisoning the room that is already there costs no memory and also catches reads.

The order of operations matters for very small requests. If the caller asks for 3 bytes, the block is poisoned from offset 3, which lies inside the space where the `FreeBlock` link is stored. `Free` therefore has to make the link accessible before it writes `f->next`, so `FenceFree` runs first there. `Allocate` has the mirror image of this: it must read `f->next` before `FenceLive` closes the tail. A request for 0 bytes gets a block with no accessible bytes, which is the honest answer to such a request, although today its payload is accessible.

The header needs care too, since `Free` reads `magic` and `sizeClass` from it. I unpoison it just before the `magic` check. For a pooled block `FenceFree` closes it again, and a large block goes back to the heap. One consequence is that a pointer from elsewhere now reaches the `magic` comparison even where the sanitizer would have objected to the read itself. The mismatch still ends in `std::abort()`, so such a pointer is still refused.

Large blocks have spare room as well. `AllocateLarge` asks `malloc` for `size + align + kHeader`, so the allocation ends at `start + size + align`, and whatever lies between `block + size` and that end is padding from the alignment. The sanitizer's own red zone begins only after the padding. Passing the distance from `block` to that end as the capacity lets the same helper close it. The heap's own bookkeeping in the sanitizer resets the state of the memory once it is freed, so only the header has to be opened before `std::free`.

Outside the sanitizer build `PoisonMemory` and `UnpoisonMemory` do nothing, so the pointers returned, the free-list order and the counts in `Stats` remain as they are. Inside it, Bullet code that reads a little beyond its own request would now be reported. That is the purpose, but the physics tests should be run in that build to see whether any such place exists.

A test in the sanitizer build can ask whether an address is poisoned. It should pin down that the last requested byte is accessible and that the next byte and the byte before the block are not, for a pooled size such as 100 and for a large one. It should also free a 3-byte block and then allocate a full class size from the same list, checking that every byte is usable again. An exact fit deserves a case too, because there the tail is empty and only the next header guards the end.

@@ -58,6 +58,24 @@
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// The two states of a block in the sanitizer build (nothing in other builds).
+// On a free list only the link may be touched. Call it before writing the
+// link: a block that was handed out for a few bytes has part of it poisoned.
+void FenceFree(FreeBlock* f, std::size_t c) {
+  PoisonMemory(HeaderOf(f), kHeader);
+  UnpoisonMemory(f, sizeof(FreeBlock));
+  PoisonMemory(reinterpret_cast<char*>(f) + sizeof(FreeBlock), kClassSizes[c] - sizeof(FreeBlock));
+}
+
+// Handed out, only the size bytes asked for may be touched: the header before
+// them and the rest of the block's capacity after them are off limits, so
+// Bullet running over either end is caught where it happens.
+void FenceLive(void* block, std::size_t size, std::size_t capacity) {
+  PoisonMemory(HeaderOf(block), kHeader);
+  UnpoisonMemory(block, size);
+  PoisonMemory(static_cast<char*>(block) + size, capacity - size);
+}
+
 // Threads a new slab of class c onto its free list (the lock is held).
 bool Refill(State& s, std::size_t c) {
   const std::size_t stride = kHeader + kClassSizes[c];
@@ -74,7 +92,7 @@
     auto* f = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(h) + kHeader);
     f->next = s.free[c];
     s.free[c] = f;
-    PoisonMemory(reinterpret_cast<char*>(f) + sizeof(FreeBlock), kClassSizes[c] - sizeof(FreeBlock));
+    FenceFree(f, c);
   }
   return true;
 }
@@ -89,6 +107,9 @@
   h->sizeClass = kLarge;
   h->magic = kMagic;
   h->heapBlock = heap;
+  // The heap block ends at start + size + align; what the alignment left over
+  // behind the payload is fenced too.
+  FenceLive(block, size, start + size + align - reinterpret_cast<uintptr_t>(block));
   return block;
 }
 
@@ -124,8 +145,8 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (!s.free[c] && !Refill(s, c)) return nullptr;
   FreeBlock* f = s.free[c];
-  UnpoisonMemory(reinterpret_cast<char*>(f) + sizeof(FreeBlock), kClassSizes[c] - sizeof(FreeBlock));
-  s.free[c] = f->next;
+  s.free[c] = f->next;  // before the fence, which may close part of the link
+  FenceLive(f, size, kClassSizes[c]);
   ++s.stats.liveBlocks;
   return f;
 }
@@ -133,6 +154,7 @@
 void Free(void* block) {
   if (!block) return;
   Header* h = HeaderOf(block);
+  UnpoisonMemory(h, kHeader);  // fenced while the block was handed out
   if (h->magic != kMagic) std::abort();  // not a block of this allocator
   if (h->sizeClass == kLarge) {
     std::free(h->heapBlock);
@@ -142,12 +164,12 @@
   const std::size_t c = h->sizeClass;
   std::lock_guard<std::mutex> hold(s.lock);
   auto* f = static_cast<FreeBlock*>(block);
+  // A block given back stays poisoned until it is handed out again, so Bullet
+  // reading a freed block is still caught in the sanitizer build.
+  FenceFree(f, c);
   f->next = s.free[c];
   s.free[c] = f;
   --s.stats.liveBlocks;
-  // A block given back stays poisoned until it is handed out again, so Bullet
-  // reading a freed block is still caught in the sanitizer build.
-  PoisonMemory(reinterpret_cast<char*>(f) + sizeof(FreeBlock), kClassSizes[c] - sizeof(FreeBlock));
 }
 
 Stats CurrentStats() {
